In the physics settings file, collisions can be switched off solely by listing ignored pairs by layer name. A layer whose bodies should touch just one or two others therefore needs a pair for each of the rest, and layers without a name cannot be listed at all, so they keep colliding with it. Please let the settings state, in an optional "onlyCollisions" field, which layers a given layer touches, with every other layer ignored, unnamed ones included. Mistakes in the field should fail on reading with their JSON path. Files without the field must load as they do now.

PhysicsSettings::ReadFields reads three fields: "layers", "ignoredCollisions" and "gravity". Each entry of "ignoredCollisions" must hold exactly two names, and both names have to resolve through LayerNamed, otherwise reading fails with "no layer is named". So the file can describe what a layer does not touch, one named partner at a time, but it cannot describe the few layers that it does touch.

That costs more than typing. There are 32 physics layers, and every pair collides until told otherwise. Suppose the document names layer 8 "Table" and layer 9 "Ground", and Table should touch Ground alone. The pairs ["Table", "Default"] and ["Table", "Table"] can be written today, but the remaining 29 layers have no name, so no pair can mention them. The author has to invent 29 names first, or accept that a body on an unnamed layer still hits Table.

I add an optional "onlyCollisions" array whose entries look like {"layer": "Table", "with": ["Ground"]}. For that entry, the new loop goes over all 32 layers and ignores each one that "with" does not list. The result is 31 pairs with layer 8, one for each layer except 9. Today the same entry does nothing useful, because ReadFields never asks for the field, and the reader probably rejects the document for having an unread one.

The entry turns into ordinary LayerPair values in the same ignored vector, and I prefer that to storing the lists as they were read. Storing them would need a new member in the class, and Apply would have to learn a second rule. With plain pairs, Apply probably needs no change, since it already writes the ignored pairs after it resets the matrix. Code that reads IgnoredCollisions() sees the complete result, although the pairs can now contain layers that have no name.

I also considered a wildcard name inside "ignoredCollisions". It would cover a layer that touches nothing, but "everything except Ground" would then need an exception syntax inside a two-element array. It would also give a special meaning to a string that could already be a layer's name. A separate field leaves the existing format and its two-name check as they are.

The two fields have to combine predictably. Both can only add ignored pairs, so a pair touches only when nothing excludes it. If Table lists Ground but Ground has an entry that lists only "Default", Table and Ground do not touch. Likewise, a pair in "ignoredCollisions" stays ignored even if a "with" list mentions it. The result does not depend on the order of the entries, and I state the rule in the comment at the top of the file, because a reader could otherwise expect "with" to force a contact.

A layer counts among its own partners. With "with": ["Ground"], two Table bodies pass through each other, and the author writes "Table" in the list to keep that contact. An empty list means that the layer touches nothing, which is a legitimate setup. A missing "with" looks more like a forgotten field, so it fails at its own path instead of quietly isolating the layer. A second entry for the same layer fails too, since the two lists would silently narrow each other.

Name lookup is now needed in both loops, so I move it into a small resolve lambda that takes the name and its JSON path. The pair loop calls it for element 0 and then for element 1, so the order of the checks and the message stay the same: with the layers above, ["Table", "Grund"] as the first pair still fails at $.ignoredCollisions[0][1] with "no layer is named 'Grund'". The same mistake in the first "onlyCollisions" entry fails at $.onlyCollisions[0].with[0] with the same text. The lambda has to run after layers_ is stored, because LayerNamed searches that member.

Two entries can produce the same pair from both sides, for example when Table and Ground both have empty lists. Before adding a pair I therefore search ignored for it in either order, so the new field never repeats a pair that is already there. Repeats that the author writes in "ignoredCollisions" are kept as they are today. The search is linear, but the number of layers bounds the distinct pairs and it runs only while the file is read. The set of listed partners fits in a std::uint32_t with one bit per layer, so resolving the names needs no further container.

Tests should pin down that the Table entry yields 31 ignored pairs, that none of them is 8 with 9, and that 8 with an unnamed layer such as 20 is among them. They should also cover an empty list, a missing list, a repeated layer, an unknown name in either position, and a pair that both fields exclude and that must appear once. A document without the field must give the same pairs as before, which holds because the new loop then has no entries. The game's startup code and the tests load settings through PhysicsSettings::Load followed by Apply, and neither signature changes.

@@ -3,8 +3,15 @@
  * copies them into a physics world. Reading resolves the layer names in the pairs to numbers, so a
  * wrong name fails while the file is read and not when the settings are applied. Apply resets the
  * world's names and matrix before it writes the record, so nothing from an earlier record remains.
+ *
+ * "onlyCollisions": [{"layer": "Table", "with": ["Ground"]}] ignores every pair of Table but the one
+ * with Ground, Table with itself and unnamed layers included. It only ever ignores pairs: two layers
+ * touch when no entry of it and no pair of "ignoredCollisions" keeps them apart.
  */
 #include "platform/physics/PhysicsSettings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Application.h"
 #include "platform/core/DataFileError.h"
@@ -18,6 +25,18 @@
 namespace {
 
 constexpr const char* kDefaultLayer = "Default";
+
+// An entry of "onlyCollisions": a layer and the layers that its bodies may still touch.
+struct OnlyCollisions {
+    std::string layer;
+    std::vector<std::string> with;
+
+    void ReadFields(FieldReader& fields) {
+        fields("layer", layer)("with", with);
+        // A list left out is more likely forgotten than meant as "touches nothing", which is [].
+        if (!fields.Has("with")) fields.Fail(fields.Path() + ".with", "expected the names of the layers it touches");
+    }
+};
 
 } // namespace
 
@@ -45,9 +64,11 @@
 void PhysicsSettings::ReadFields(FieldReader& fields) {
     const std::string layersPath = fields.Path() + ".layers";
     const std::string pairsPath = fields.Path() + ".ignoredCollisions";
+    const std::string onlyPath = fields.Path() + ".onlyCollisions";
     std::vector<LayerName> layers;
     std::vector<std::vector<std::string>> pairs;
-    fields("layers", layers)("ignoredCollisions", pairs)("gravity", gravity_);
+    std::vector<OnlyCollisions> only;
+    fields("layers", layers)("ignoredCollisions", pairs)("onlyCollisions", only)("gravity", gravity_);
 
     // Compares an entry with those before it, so the error points at the later one: with layers 8,
     // 9, 8 it lands on index 2.
@@ -61,17 +82,42 @@
     // Must be stored before the pairs are resolved, since LayerNamed searches layers_.
     layers_ = std::move(layers);
 
+    // The number of a named layer; `path` is where the name stands in the file.
+    const auto resolve = [&](const std::string& name, const std::string& path) {
+        const int number = LayerNamed(name);
+        if (number < 0) fields.Fail(path, "no layer is named '" + name + "'");
+        return number;
+    };
+
     std::vector<LayerPair> ignored;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::string entry = JsonFile::Index(pairsPath, i);
         if (pairs[i].size() != 2) fields.Fail(entry, "expected the names of two layers");
         LayerPair pair;
-        int* ends[2] = {&pair.a, &pair.b};
-        for (std::size_t end = 0; end < 2; ++end) {
-            *ends[end] = LayerNamed(pairs[i][end]);
-            if (*ends[end] < 0) fields.Fail(JsonFile::Index(entry, end), "no layer is named '" + pairs[i][end] + "'");
+        pair.a = resolve(pairs[i][0], JsonFile::Index(entry, 0));
+        pair.b = resolve(pairs[i][1], JsonFile::Index(entry, 1));
+        ignored.push_back(pair);
+    }
+
+    // One bit per layer: those that have had an entry, and below those that an entry lists.
+    std::uint32_t restricted = 0;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        const std::string entry = JsonFile::Index(onlyPath, i);
+        const int layer = resolve(only[i].layer, entry + ".layer");
+        if ((restricted & (1u << layer)) != 0) fields.Fail(entry + ".layer", "layer '" + only[i].layer + "' has two entries");
+        restricted |= 1u << layer;
+
+        std::uint32_t touched = 0;
+        for (std::size_t k = 0; k < only[i].with.size(); ++k) {
+            touched |= 1u << resolve(only[i].with[k], JsonFile::Index(entry + ".with", k));
         }
-        ignored.push_back(pair);
+        for (int other = 0; other < PhysicsLayers::kCount; ++other) {
+            if ((touched & (1u << other)) != 0) continue;
+            const bool known = std::any_of(ignored.begin(), ignored.end(), [&](const LayerPair& pair) {
+                return (pair.a == layer && pair.b == other) || (pair.a == other && pair.b == layer);
+            });
+            if (!known) ignored.push_back({layer, other});
+        }
     }
     ignored_ = std::move(ignored);
 }
